The SharedHeatsink tests compare each verdict with figures worked out by hand, so a slip in that arithmetic would be copied into the expectation. The verdicts should also be confirmed by the junction temperatures they lead to, for every row without an input problem. For those rows, the order of the parts should not matter either. A safety margin should count as a lower Tjmax in every row. Please also cover a limiting part in the middle of a list, margins that lead to Bad and to None, and long lists whose limiting or faulty part comes late.

The table tests described in the header comment build a heatsink per row, add its parts in order and compare the verdict with the row's own figures. Those figures are hand calculations of one formula. If the formula were misread when a row was written, the row would simply repeat the misreading. I want a second line of evidence that starts from the physical meaning of the verdict instead of from its expected number.

The long-list test has a narrower gap. All its thousand parts have equal terms, so the value is 1.0 and the limiting index is 0. An accumulator that never moved its index away from 0 would pass that test. Long lists are the case where the accumulator matters most, because SharedHeatsink is documented as keeping no part, so the index has to be right at the moment a part passes through add.

The fixture SharedHeatsinkOf has an empty body today, and any TEST_P on it runs for each row of the existing instantiation. That makes it the natural home for general checks: a new property covers the present rows and any later ones without a second table. A separate fixture with its own list would duplicate inputs that are already well chosen.

For the temperatures I use junctionInFreeAir and junctionOnHeatsink from thermal_decision.h. The second function takes the heat of one part only, so it cannot be given the shared resistance directly. Called with a resistance of 0, however, it gives the junction above a perfect heatsink. The difference between the part's limit and that temperature is the rise the heatsink may have, and I call it the headroom. The actual rise is rthRadAir times the total power of all the parts.

Each verdict kind then has a plain meaning. Good requires every part to be below its limit in free air. None requires the worst part to sit exactly at its limit. Bof and Bad require at least one part to be over its limit in free air. For Bof, the shared rise must fit within every part's headroom and must use up the headroom of the limiting part. For Bad, the limiting part must have practically no headroom, and no other part may have less.

Rounding needs care. The resistance is rounded to cents, so it can be off by 0.005 °C/W, which becomes 0.005 times the total power in degrees. I use exactly that as the tolerance, plus 1e-9 for double arithmetic. A fixed tolerance in degrees would be too tight for a high total power and too loose for a low one. The same bound suits Bad, where a small positive headroom can round to a resistance of 0.

The new middle-part row shows how this works. With an ambient of 30, its parts have headrooms of 95, 30 and 87, and their powers add up to 20 W. The expected resistance is 30 / 20 = 1.5 at index 1. The temperature check multiplies back: 1.5 times 20 is a rise of 30, which fits within 95 and 87 and equals the middle part's 30. If the verdict named index 0 instead, the rise of 30 would be compared with 95, and the tolerance of about 0.1 would not hide the difference.

Reversing the parts is a cheap second property. The kind and the rounded resistance must not change, and the limiting part must be an equivalent one. I compare headrooms instead of computing a mirrored index, because when terms tie the lowest index is kept, so two identical parts give index 0 in both directions. For Good and None I leave the index alone, since no part sets a resistance there.

Rows with an input problem stay out of both properties. They lead to no temperature, and when two parts are faulty in different ways the order may decide which problem is told. An early return is enough for them, because their exact outcome is already compared in the first table test. I prefer that to a skip, which would report tests as skipped on every run for rows that are working as intended.

The margin gets its own property. Taking m off each Tjmax and using a heatsink built with no margin argument must give the row's whole verdict, including the problem and the index. This holds for problem rows too, so nothing needs to be left out. It also ties the default constructor to a margin of 0 throughout the table.

Two rows extend the margin cases. With a margin of 70, the limits of the mixed pair become 80 and 55. The second part stands at 65 even on a perfect heatsink, so its headroom is -10 and the verdict is Bad at index 1. With a margin of 25, two parts of 1 W have a limit of 125, and the second reaches 25 + 100 = 125 in free air, which gives None. Both parts of that row have the same term, so index 0 is unambiguous.

For the long lists I add two streams. In the first, the part at index 700 has a Tjmax of 100 while the others have 150. Its term is 50 - 0.25 = 49.75, and over roughly 100 W that is 0.4975, which rounds to 0.5. The expected index is therefore 700, where the existing stream can only ever ask for 0. In the second, a thousand parts at an ambient of 50 are followed by one at 45 and one at 55. The verdict must be AmbientsDiffer at index 1000, with no value, and partCount must still say 1002.

The helpers become protected static members of the fixture instead of free functions. Other test sources in the same namespace probably link into the same program, and a free function with a name like totalPower could clash there. The tests now call functions from thermal_decision.h directly, so I include that header openly, and std::max needs the algorithm header.

The header comment says that the last test streams a thousand parts, which would no longer describe the end of the file, so it has to describe the general checks and the several streams. No existing expectation changes. The new checks rest on the documented formulas and on outcomes the table already fixes, such as a rounded 0 being Bad, so they should hold for the program as it stands.

@@ -2,18 +2,22 @@
  * Tests SharedHeatsink, which gathers parts meant to share one heatsink and gives a single verdict
  * for all of them. Each row builds a heatsink with a safety margin and adds its parts in order. It
  * then checks the verdict's problem, its kind, the rounded heatsink resistance and the limiting
- * part's index. Rows cover the hand-worked cases first and then each input problem. The last test
- * streams a thousand parts through add before a single call to verdict.
+ * part's index. Rows cover the hand-worked cases first and then each input problem. The same rows
+ * also go through general checks: the junction temperatures the verdict leads to, the parts in
+ * reverse order, and the margin taken off each Tjmax. The last tests stream a thousand parts or
+ * more through add before a single call to verdict.
  */
 #include "shared_heatsink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
+#include "thermal_decision.h"
 
 namespace velmora::test {
 
@@ -34,7 +38,28 @@
 // TheFirstProblemIsTold has a negative power at 0 and a different ambient at 1, and expects
 // NegativePower at 0. 1e308 + 1e308 overflows when the second part is added, hence index 1. 1e200
 // x 1e200 is the lone part's free-air Tj.
-class SharedHeatsinkOf : public testing::TestWithParam<HeatsinkRow> {};
+class SharedHeatsinkOf : public testing::TestWithParam<HeatsinkRow> {
+ protected:
+  static SharedHeatsinkVerdict verdictOf(const std::vector<ThermalInputs>& parts, double margin) {
+    SharedHeatsink heatsink(SafetyMargin::ofDegrees(margin).value());
+    for (const ThermalInputs& each : parts) heatsink.add(each);
+    return heatsink.verdict();
+  }
+
+  static double totalPower(const std::vector<ThermalInputs>& parts) {
+    double sum = 0;
+    for (const ThermalInputs& each : parts) sum += each.pth;
+    return sum;
+  }
+
+  // The junction temperature the row allows the part.
+  static double limitOf(const ThermalInputs& each) { return each.tmax - GetParam().margin; }
+
+  // How far the heatsink may rise over the ambient before the part passes its limit.
+  static double headroomOf(const ThermalInputs& each) {
+    return limitOf(each) - junctionOnHeatsink(each, 0.0);
+  }
+};
 
 TEST_P(SharedHeatsinkOf, GivesTheHeatsinkEveryPartNeeds) {
   // ofDegrees returns an optional and value() assumes it was accepted, so each row's margin must
@@ -46,6 +71,74 @@
   EXPECT_EQ(verdict.problem, GetParam().problem);
   EXPECT_EQ(verdict.kind, GetParam().kind);
   // Bits keeps rows with no value strict: they must give +0.0 exactly.
+  EXPECT_EQ(Bits(verdict.rthRadAir), Bits(GetParam().rthRadAir));
+  EXPECT_EQ(verdict.limitingPart, GetParam().limitingPart);
+}
+
+// Checks the verdict by the temperatures it leads to, not by the row's figures. A row with a
+// problem leads to none.
+TEST_P(SharedHeatsinkOf, HoldsAtTheJunctionsItLeadsTo) {
+  const HeatsinkRow& row = GetParam();
+  if (row.problem != SharedHeatsinkProblem::None) return;
+  const SharedHeatsinkVerdict verdict = verdictOf(row.parts, row.margin);
+  ASSERT_LT(verdict.limitingPart, row.parts.size());
+  const double limitingHeadroom = headroomOf(row.parts[verdict.limitingPart]);
+
+  // How far the worst part is over its limit in free air; negative when all are under.
+  double excess = junctionInFreeAir(row.parts.front()) - limitOf(row.parts.front());
+  for (const ThermalInputs& each : row.parts) {
+    excess = std::max(excess, junctionInFreeAir(each) - limitOf(each));
+  }
+  // rthRadAir is rounded to cents: the rise may be off by half a cent for each watt.
+  const double rise = verdict.rthRadAir * totalPower(row.parts);
+  const double rounding = 0.005 * totalPower(row.parts) + 1e-9;
+
+  switch (verdict.kind) {
+    case VerdictKind::Good:
+      EXPECT_LT(excess, 0.0);
+      break;
+    case VerdictKind::None:
+      EXPECT_EQ(excess, 0.0);
+      break;
+    case VerdictKind::Bof:
+      EXPECT_GT(excess, 0.0);
+      for (const ThermalInputs& each : row.parts) EXPECT_LE(rise, headroomOf(each) + rounding);
+      EXPECT_NEAR(rise, limitingHeadroom, rounding);
+      break;
+    case VerdictKind::Bad:
+      EXPECT_GT(excess, 0.0);
+      for (const ThermalInputs& each : row.parts) EXPECT_GE(headroomOf(each), limitingHeadroom);
+      EXPECT_LT(limitingHeadroom, rounding);
+      break;
+  }
+}
+
+// Rows with a problem are left out: the order may decide which problem is told.
+TEST_P(SharedHeatsinkOf, StaysTheSameWithThePartsReversed) {
+  const HeatsinkRow& row = GetParam();
+  if (row.problem != SharedHeatsinkProblem::None) return;
+  const std::vector<ThermalInputs> reversed(row.parts.rbegin(), row.parts.rend());
+  const SharedHeatsinkVerdict verdict = verdictOf(reversed, row.margin);
+  EXPECT_EQ(verdict.problem, row.problem);
+  EXPECT_EQ(verdict.kind, row.kind);
+  EXPECT_EQ(Bits(verdict.rthRadAir), Bits(row.rthRadAir));
+  // Only Bof and Bad have a part that sets them. Equal parts tie, so headrooms are compared.
+  if (row.kind != VerdictKind::Bof && row.kind != VerdictKind::Bad) return;
+  ASSERT_LT(verdict.limitingPart, reversed.size());
+  EXPECT_EQ(Bits(headroomOf(reversed[verdict.limitingPart])),
+            Bits(headroomOf(row.parts[row.limitingPart])));
+}
+
+// A margin is a lower Tjmax for each part, and a heatsink built without one has none.
+TEST_P(SharedHeatsinkOf, TakesTheMarginOffEachLimit) {
+  SharedHeatsink heatsink;
+  for (ThermalInputs each : GetParam().parts) {
+    each.tmax = limitOf(each);
+    heatsink.add(each);
+  }
+  const SharedHeatsinkVerdict verdict = heatsink.verdict();
+  EXPECT_EQ(verdict.problem, GetParam().problem);
+  EXPECT_EQ(verdict.kind, GetParam().kind);
   EXPECT_EQ(Bits(verdict.rthRadAir), Bits(GetParam().rthRadAir));
   EXPECT_EQ(verdict.limitingPart, GetParam().limitingPart);
 }
@@ -90,6 +183,14 @@
                     VerdictKind::Bof,
                     2.5,
                     0},
+        // The terms are 95, 30 and 87: 30 / 20.
+        HeatsinkRow{"TheMiddleOfThreeSetsIt",
+                    {part(30, 10, 1.5, 150), part(30, 8, 4, 100), part(30, 2, 3, 125)},
+                    0,
+                    kFine,
+                    VerdictKind::Bof,
+                    1.5,
+                    1},
         // (125 - 10 - 40 - 25) / 15 = 3.333...
         HeatsinkRow{"MixedPairWithMargin",
                     {part(40, 10, 1.5, 150), part(40, 5, 4, 125)},
@@ -113,6 +214,22 @@
                     VerdictKind::Bof,
                     28.33,
                     1},
+        // 125 - 70 - 40 - 25 = -10: the margin takes more than a perfect heatsink leaves.
+        HeatsinkRow{"TheMarginLeavesNoHeatsink",
+                    {part(40, 10, 1.5, 150), part(40, 5, 4, 125)},
+                    70,
+                    kFine,
+                    VerdictKind::Bad,
+                    0,
+                    1},
+        // 25 + 1 x 100 = 125 equals 150 - 25.
+        HeatsinkRow{"AtTheLimitLessTheMarginIsNoVerdict",
+                    {part(25, 1, 4, 150, 50), part(25, 1, 4, 150, 100)},
+                    25,
+                    kFine,
+                    VerdictKind::None,
+                    0,
+                    0},
         // A part fine on its own still shares the heatsink's heat: (125 - 2.5) / 11 against 65
         // / 11.
         HeatsinkRow{"OneFineInFreeAirOneNot",
@@ -216,4 +333,29 @@
   EXPECT_EQ(verdict.limitingPart, 0U);
 }
 
+// One part with a lower Tjmax, far from both ends of the list, sets the heatsink.
+TEST(SharedHeatsinkStream, OnePartDeepInTheListSetsIt) {
+  SharedHeatsink heatsink;
+  for (int i = 0; i < 1000; ++i) heatsink.add(part(50, 0.1, 1.5, i == 700 ? 100 : 150, 2000));
+  const SharedHeatsinkVerdict verdict = heatsink.verdict();
+  EXPECT_EQ(verdict.problem, kFine);
+  EXPECT_EQ(verdict.kind, VerdictKind::Bof);
+  EXPECT_EQ(verdict.rthRadAir, 0.5);  // (50 - 0.25) / 100 = 0.4975
+  EXPECT_EQ(verdict.limitingPart, 700U);
+}
+
+// A problem after a thousand good parts is still told, at the first part that shows it.
+TEST(SharedHeatsinkStream, ALateAmbientThatDiffersIsTold) {
+  SharedHeatsink heatsink;
+  for (int i = 0; i < 1000; ++i) heatsink.add(part(50, 0.1, 1.5, 150, 2000));
+  heatsink.add(part(45, 0.1, 1.5, 150, 2000));
+  heatsink.add(part(55, 0.1, 1.5, 150, 2000));
+  EXPECT_EQ(heatsink.partCount(), 1002U);
+  const SharedHeatsinkVerdict verdict = heatsink.verdict();
+  EXPECT_EQ(verdict.problem, SharedHeatsinkProblem::AmbientsDiffer);
+  EXPECT_EQ(verdict.kind, VerdictKind::None);
+  EXPECT_EQ(Bits(verdict.rthRadAir), Bits(0.0));
+  EXPECT_EQ(verdict.limitingPart, 1000U);
+}
+
 }  // namespace velmora::test
